The fixture's reader for the record of started children never finishes when the record's last line has no line break, and it uses up memory instead of letting the test fail. It should return that last line like the others, with a test that proves it.

filhos() walks the text of the record with p as the start of the current line and fim as the position of the next '\n'. When the last line has no '\n', find gives std::string::npos. The substr call copes with that, because the huge count is clipped to the end of the text. The next statement does not: p = fim + 1 wraps round to 0, so the while condition holds again and the whole record is read from its start, with every pass adding more lists to r. A child stopped while it writes its line could probably leave such a record, and a test that meets it would then hang and fill the memory instead of showing which arguments were recorded.

Take "um\tdois\ntres\tqua", which is 16 characters long. The first line ends at position 7, so p becomes 8. Under the present lines the second search gives npos, "tres\tqua" is taken correctly, and p goes back to 0. With fim set to t.size() in that case, fim is 16, the same text is taken, p becomes 17 and the loop ends with two lists. For a record that ends in '\n', find succeeds on every line, so the result is the same as today.

I could instead leave the loop at npos and drop the cut line, but that would hide a child that did start, and the number of children is what such a record is there to tell. Treating the end of the text as the end of the line keeps that child and needs no second exit from the loop.

The test should pin down both the number of lists and their contents. A regression here would loop without end, so the first reading belongs inside teste::em_filho_contido, which stops a child that runs too long or grows too much. Once that passes, a direct comparison in the test's own process is safe and gives a readable message if an argument differs.

@@ -96,6 +96,9 @@
         std::size_t p = 0;
         while (p < t.size()) {
             std::size_t fim = t.find('\n', p);
+            // A last line without its line break ends with the text; npos + 1 would wrap to 0 and
+            // read the record again without end.
+            if (fim == std::string::npos) fim = t.size();
             std::string linha = t.substr(p, fim - p);
             p = fim + 1;
             std::vector<std::string> args;
@@ -269,6 +272,20 @@
     // answer.
     EXPECT_NE(log().find("[seeder] enumerar falhou: "), std::string::npos) << log();
     EXPECT_EQ(sobras(), 0u);
+}
+
+// The fixture's own reader: a record whose last line was cut before its line break still ends,
+// and that line counts as a child.
+TEST_F(Seeder, RegistroDeFilhosSemQuebraNoFim) {
+    const std::vector<std::vector<std::string>> esperado = {{"um", "dois"}, {"tres", "qua"}};
+    escrever_arquivo(filhos_arquivo(), "um\tdois\ntres\tqua");
+    // Contained first, because a faulty reader would loop and fill the memory.
+    ASSERT_TRUE(teste::em_filho_contido([&] { return filhos().size() == 2u ? 0 : 1; }));
+    EXPECT_EQ(filhos(), esperado);
+
+    // With the line break in place the answer is the same, with no empty child after it.
+    escrever_arquivo(filhos_arquivo(), "um\tdois\ntres\tqua\n");
+    EXPECT_EQ(filhos(), esperado);
 }
 
 // ---- GUID forms ----
